The LAN check page tests look at a finished page in fragments. The one for an incomplete scan never checks that the animation stops, and the one for a failed scan never checks what the page reports as its scan note. Several situations have no test: a device that the second scan misses, a finished page left alone for a while, a router answering for just two addresses, and a rescan that comes back incomplete or failed after a counted search. Please cover these and check finished pages more fully, so stale counts or rows are caught. Existing checks must stay.

The page can finish in two ways. After a full scan it shows a sentence, a count and the rescan link. When the scanner has something to say about its own completeness, or could not run, it shows a note in place of the sentence and the count. The tests check both endings, but each test writes out its own selection of checks, and the selections differ.

The two tests about notes show the difference. The incomplete-scan test compares ScanNote() with fake->note and checks the note, the rescan link and the three hidden controls, but it does not ask whether the animation has stopped. The failed-scan test checks the animation and the same controls, but it does not look at ScanNote(). Both describe the same ending, so both should make the same checks.

I therefore want one description of each ending in the fixture. ExpectNote takes the expected text and checks the state, the reported note, the visible note, the rescan link, the hidden sentence, count and searching text, and the stopped animation. It contains every check that the two tests make by hand in the places where I call it, so nothing is loosened and each test gains what it lacked.

ExpectCounted does the same for a full scan. The expected count is the number of devices minus one, because this computer is not counted. For a list holding just this computer that gives "0", and for four devices it gives "3". The helper asserts that the device list is not empty before subtracting, since the size is unsigned and zero minus one would wrap to a huge number.

The rows need a check of their own. ExpectRowsMatchDevices compares the address, hardware address and vendor of each row with the device at the same index, and expects the marker on the first row alone. It leaves names out, because a name may come from the system, from the name search or from the "未知" fallback, so the individual tests state the names they expect. I keep this helper apart from ExpectCounted because an incomplete scan also lists rows, although it shows no count.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it twice. Each of the two page helpers therefore takes a short text and passes it to SCOPED_TRACE, so the output says which moment of the test failed. I prefer that to a macro, which would keep the line numbers but be harder to read. The helpers also derive their expectations from Devices(), so they supplement the literal checks against known addresses and counts and do not replace them.

The first gap in behaviour is time. The test with one computer finishes, checks which controls are visible and ends, so nothing there would notice a page that went on scanning. The page is meant to scan twice per search. I move the clock on by 3000 ms, expect ScanCalls() to be still 2, and check the whole page again. The failed-scan test already waits the same 3000 ms for its own ending, so this brings the successful ending level with it.

The second gap is in the merge of the two scans. The existing test covers a second scan that adds devices, and it ends with two name searches, one for 10.0.0.2 and one for 10.0.0.3. The opposite case is a device that answers the first scan and not the second, and that case is probably a common reason for scanning twice at all. If the second list replaced the first, such a device would vanish, and no present test covers that case.

For the input {kOwn, kA, kB} followed by {kOwn, kB}, I expect three devices, with kA still at index 1 and named "PC-A", and a count of "2". The second scan brings no new address, so there should be a single name search, for "10.0.0.2" and "10.0.0.3" together. This follows from the rule the neighbouring test already states, that each address is asked once.

The third gap is the router suffix. The present lines end with a router that answers for 252 addresses and shows as "router.lan（代答252个地址）". That value is far from the boundary: a condition that wrongly required more than two addresses would still pass. LanDevice describes more than 1 address as a router answering for others, so 2 is the smallest value that should carry the suffix.

I add one more rescan to that test, with the router at 2 addresses and kB at its default of 1. The router's row should read "router.lan（代答2个地址）". The name table at that point has no entry for kB, so its row should read plain "未知" with no suffix. Together the two rows pin both sides of the boundary.

The fourth gap is the order of the endings. A page that opens straight into a note has never shown a count, so its hidden-control checks cannot reveal a count left over from an earlier search. I add a test that first reaches a counted page with kA and then rescans with a note and kB. The note must replace the sentence and the count, and the second row must show kB's address, which proves that the rows belong to the new search.

The failed rescan is stricter still, because no device may remain in the list. The counted search makes two scans and the failed one makes a third, so ScanCalls() should be 3, and it should still be 3 after another 3000 ms. After that, the fake works again and finds this computer, kA and kB. The page must return to a normal counted ending with "2", the note must be hidden, and the earlier failure must leave no trace.

All of this stays with the fake scanner, inline calls and the manual clock, so the new cases need no threads and no real waiting. I do not extend ExpectCounted to require a hidden note control on every page, because the tests I add only need that after a failure, and there I state it directly. For the failed rescan I check the row count and leave Devices() alone, since what matters to the user is the list on the page.

@@ -85,6 +85,46 @@
     std::string RowName(std::size_t i) {
         CDlgAPNItem* row = page.List().Row(i);
         return row ? row->m_name.GetWindowText() : "<no row>";
+    }
+
+    // One row per device in device order, the first marked as this computer. Names are left to
+    // the tests, since they do not come from the scans.
+    void ExpectRowsMatchDevices() {
+        const auto& d = page.Devices();
+        ASSERT_EQ(page.List().RowCount(), d.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            CDlgAPNItem* row = page.List().Row(i);
+            const std::string marker = i == 0 ? Acp("本机") : "";
+            EXPECT_EQ(row->m_ip.GetWindowText(), d[i].Ip) << i;
+            EXPECT_EQ(row->m_mac.GetWindowText(), d[i].Mac) << i;
+            EXPECT_EQ(row->m_vendor.GetWindowText(), d[i].Vendor) << i;
+            EXPECT_EQ(row->m_marker.GetWindowText(), marker) << i;
+        }
+    }
+    // The page finished after a full scan: the found sentence, the count of the other devices
+    // and the rescan link. `when` names the moment in a failure's output.
+    void ExpectCounted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.CurrentState(), State::Finished);
+        EXPECT_TRUE(page.ScanNote().empty());
+        for (UINT shown : {kIdFound, kIdCount, kIdRescan})
+            EXPECT_TRUE(Shown(page, shown)) << shown;
+        EXPECT_FALSE(Shown(page, kIdSearching));
+        EXPECT_FALSE(page.Animation().Playing());
+        ASSERT_FALSE(page.Devices().empty());
+        EXPECT_EQ(Text(page, kIdCount), std::to_string(page.Devices().size() - 1));
+        ExpectRowsMatchDevices();
+    }
+    // The page finished with the scanner's note in place of the found sentence and the count.
+    void ExpectNote(const std::string& note, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.CurrentState(), State::Finished);
+        EXPECT_EQ(page.ScanNote(), note);
+        EXPECT_EQ(Text(page, kIdNote), note);
+        for (UINT shown : {kIdNote, kIdRescan}) EXPECT_TRUE(Shown(page, shown)) << shown;
+        for (UINT hidden : {kIdFound, kIdCount, kIdSearching})
+            EXPECT_FALSE(Shown(page, hidden)) << hidden;
+        EXPECT_FALSE(page.Animation().Playing());
     }
 
     // ScopedClock installs the manual clock for the test's timers. page is declared after fakes,
@@ -125,6 +165,12 @@
     EXPECT_FALSE(Shown(page, kIdSearching));
     for (UINT shown : {kIdFound, kIdCount, kIdRescan, kIdFoundPicture})
         EXPECT_TRUE(Shown(page, shown)) << shown;
+    ExpectCounted("just finished");
+
+    // Left alone, the finished page neither scans again nor changes.
+    driver.Advance(3000);
+    EXPECT_EQ(fake->ScanCalls(), 2) << "no third scan";
+    ExpectCounted("3000 ms after it finished");
 }
 
 TEST_F(LanPage, SecondScanAddsOnlyNewAddressAndHardwarePairsAndNamesGoToTheFirstOfAnAddress) {
@@ -148,6 +194,23 @@
     ASSERT_EQ(fake->asked.size(), 2u);
     EXPECT_EQ(fake->asked[0], std::vector<std::string>{"10.0.0.2"});
     EXPECT_EQ(fake->asked[1], std::vector<std::string>{"10.0.0.3"});
+    ExpectCounted("after both scans");
+}
+
+TEST_F(LanPage, ADeviceTheSecondScanMissesStaysListedWithItsName) {
+    // kA answers only the first scan; the second brings no new address.
+    fake->scans = {{kOwn, kA, kB}, {kOwn, kB}};
+    fake->names = {{"10.0.0.2", "PC-A"}, {"10.0.0.3", "PRINTER"}};
+    Open();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(fake->ScanCalls(), 2);
+    ASSERT_EQ(page.Devices().size(), 3u);
+    EXPECT_EQ(page.Devices()[1].Mac, kA.Mac) << "seen only in the first scan";
+    EXPECT_EQ(RowName(1), "PC-A");
+    EXPECT_EQ(RowName(2), "PRINTER");
+    ASSERT_EQ(fake->asked.size(), 1u) << "nothing new to ask after the second scan";
+    EXPECT_EQ(fake->asked[0], (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    ExpectCounted("after both scans");
 }
 
 TEST_F(LanPage, ARouterAnsweringForTheWholeSubnetIsOneRowThatSaysForHowManyAddresses) {
@@ -173,6 +236,16 @@
     ASSERT_TRUE(driver.Click(page, kIdRescan));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(RowName(1), Acp("router.lan（代答252个地址）"));
+
+    // Two addresses are the fewest that carry the suffix; a device with one has none.
+    LanDevice routerForTwo = router;
+    routerForTwo.Addresses = 2;
+    fake->scans = {{kOwn, routerForTwo, kB}};
+    ASSERT_TRUE(driver.Click(page, kIdRescan));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(RowName(1), Acp("router.lan（代答2个地址）"));
+    EXPECT_EQ(RowName(2), Acp("未知"));
+    ExpectCounted("router answering for two addresses");
 }
 
 TEST_F(LanPage, NeighbourhoodStyleNamesLoseTheirTwoBackslashes) {
@@ -234,12 +307,8 @@
     Open();
     ASSERT_TRUE(Finish());
     EXPECT_EQ(page.List().RowCount(), 1u);
-    EXPECT_EQ(page.ScanNote(), fake->note);
-    EXPECT_TRUE(Shown(page, kIdNote));
-    EXPECT_EQ(Text(page, kIdNote), fake->note);
-    for (UINT hidden : {kIdFound, kIdCount, kIdSearching})
-        EXPECT_FALSE(Shown(page, hidden)) << hidden;
-    EXPECT_TRUE(Shown(page, kIdRescan));
+    ExpectNote(fake->note, "incomplete scan");
+    ExpectRowsMatchDevices();
 
     // A complete scan afterwards counts again and drops the note.
     fake->note.clear();
@@ -263,12 +332,7 @@
     ASSERT_TRUE(Finish());
     EXPECT_EQ(fake->ScanCalls(), 1) << "no second scan after a failed one";
     EXPECT_EQ(page.List().RowCount(), 0u);
-    EXPECT_EQ(Text(page, kIdNote), fake->note);
-    EXPECT_TRUE(Shown(page, kIdNote));
-    EXPECT_TRUE(Shown(page, kIdRescan));
-    for (UINT hidden : {kIdFound, kIdCount, kIdSearching})
-        EXPECT_FALSE(Shown(page, hidden)) << hidden;
-    EXPECT_FALSE(page.Animation().Playing());
+    ExpectNote(fake->note, "failed scan");
     driver.Advance(3000);
     EXPECT_EQ(fake->ScanCalls(), 1) << "the poll stopped with the search";
 
@@ -280,6 +344,50 @@
     EXPECT_TRUE(page.Animation().Playing());
     ASSERT_TRUE(Finish());
     EXPECT_EQ(page.List().RowCount(), 1u);
+    EXPECT_FALSE(Shown(page, kIdNote));
+}
+
+TEST_F(LanPage, AnIncompleteRescanPutsItsNoteInPlaceOfTheOldCount) {
+    fake->scans = {{kOwn, kA}};
+    Open();
+    ASSERT_TRUE(Finish());
+    ExpectCounted("before the rescan");
+
+    fake->scans = {{kOwn, kB}};
+    fake->note = Acp("本系统不能向局域网地址逐个发送ARP询问");
+    ASSERT_TRUE(driver.Click(page, kIdRescan));
+    ASSERT_TRUE(Finish());
+    ExpectNote(fake->note, "incomplete rescan");
+    // The rows are the rescan's own, not those counted before.
+    ASSERT_EQ(page.List().RowCount(), 2u);
+    EXPECT_EQ(page.List().Row(1)->m_ip.GetWindowText(), kB.Ip);
+    ExpectRowsMatchDevices();
+}
+
+TEST_F(LanPage, AFailedRescanLeavesNoOldCountOrRowsAndCanBeTriedAgain) {
+    fake->scans = {{kOwn, kA}};
+    Open();
+    ASSERT_TRUE(Finish());
+    ExpectCounted("before the rescan");
+
+    fake->scans = {{}};
+    fake->count = -1;
+    fake->note = Acp("无法检测局域网：no network interface with an IPv4 address");
+    ASSERT_TRUE(driver.Click(page, kIdRescan));
+    ASSERT_TRUE(Finish());
+    ExpectNote(fake->note, "failed rescan");
+    EXPECT_EQ(page.List().RowCount(), 0u);
+    driver.Advance(3000);
+    // 3 calls: two from the counted search plus the one that failed.
+    EXPECT_EQ(fake->ScanCalls(), 3);
+
+    fake->count.reset();
+    fake->note.clear();
+    fake->scans = {{kOwn, kA, kB}};
+    ASSERT_TRUE(driver.Click(page, kIdRescan));
+    ASSERT_TRUE(Finish());
+    ExpectCounted("after the failure");
+    EXPECT_EQ(Text(page, kIdCount), "2");
     EXPECT_FALSE(Shown(page, kIdNote));
 }
 
